When the lines of a sale add up to zero, for example after the only price is set to 0, the gross shows 0.00 but the net, the VAT and the difference keep the previous amounts. The document then claims money for nothing. A sale that has lines worth zero in total should show a net of zero, no VAT and a difference equal to what was paid. The difference on a quotation with a zero gross, and the VAT and difference of a sale when its service charge changes at zero gross, should follow the same way. A zero gross written on its own should still leave a sale's net alone.

The fault sits in the branch of totalsChain that handles a gross of zero. There the net is set to "0" only if serviceChanged is true or the document is a quotation. For an ordinary change on a sale, the branch blanks figures_ and returns, so TotalPricelbl keeps its old text. The existing comment says this is deliberate and that the resets write the net themselves for that reason.

That rule makes sense for a gross that somebody writes directly, but setLines reaches the same branch. It passes the sum of the lines to setGross, or calls totalsChain(false) when the text is already the same. If that sum is zero, the lines themselves say that the document is worth nothing. Nobody writes the net after that, because setLines goes on to the buying total, which by its comment does not touch the net.

Take a sale on credit with one unmarked line of 100.00, a VAT of 15 percent and prices that exclude VAT. The gross is 100.00, the net 115.00, Remtxt holds 15 and Text2 holds -115.00, since nothing is paid. Now the price of the line becomes 0 and setLines runs again. Under the present lines Totallbl changes to 0.00, while the net stays at 115.00, Remtxt at 15 and Text2 at -115.00. Under the new lines the net becomes 0, Remtxt becomes 0 and Text2 becomes 0.00.

There is a second, smaller gap in the same branch. Even where it does write the net, it returns before the lines at the end of totalsChain that refresh the difference and the VAT. Take a quotation that is not paid in cash, with a net of 115.00 and 50.00 paid, so that Remtxt shows -65.00. When its gross drops to zero, the net becomes 0 but Remtxt still says -65.00. With the new lines it says 50.00, which is paid less net. A sale whose service charge changes at zero gross has the same problem with Text2 and with the VAT in Remtxt.

I therefore want one routine that takes a document to a net of zero completely, and I want both paths to use it. writeZeroNet writes the net through setNet, so the handler of the net runs as it does for any other write. It then brings the difference into line, and on a sale it clears the VAT. The zero branch calls it under its present condition, and setLines calls it for lines that add up to zero.

The simplest alternative is to drop the condition in the zero branch and always write the net. I reject that because a sale's zero gross written by itself is documented to leave the net alone, and a caller may rely on it. Testing whether lines_ is empty inside the branch is no better. The header describes callers that hand over the lines with setLineTaxes and then write a stored gross themselves, and those would be caught too. Only setLines knows that the zero is the sum it has just worked out.

Another option is to let netChanged write the difference every time. totalsChain writes the net in several steps, so the difference would be rewritten for each intermediate value. It would also turn a plain "0" into "0.00" wherever a net is cleared after the difference box. I prefer to leave that handler as it is.

The same formatting concern explains the comparison inside writeZeroNet. The difference is written only if the amount shown in the box differs, to the cent, from paid less net. Without that check, a box that a reset has just set to "0" could become "0.00" when the gross is cleared afterwards. The amount would be the same, but the text would change for no reason. The VAT box gets the same treatment: it is written only when it holds something other than zero.

The box for the difference depends on the kind of document: Remtxt on a quotation and Text2 on a sale, where Remtxt carries the VAT. Today that choice is spelled out in paidChanged and again at the end of totalsChain, and the zero branch would need it a third time. I put it into differenceBox and writeDifference and let all three places use them. For paidChanged and the end of totalsChain the results do not change: the box, the subtraction and the FormatAmount call are the same.

These helpers can be free functions in the unnamed namespace, because everything they need is public: netRule, amount, setText and setNet. The class declaration stays untouched, which matters since the forms and the tests include it.

In the zero branch I also move the blanking of figures_ ahead of the write of the net. The handlers that follow a net write probably never read the figures. Still, it is tidier if figures() already reports nothing by the time the boxes read zero. Each line still gets one blank entry, so the VAT shares stay in step with the lines.

Three conditions guard the call in setLines. The lines must not be empty, because a document that has lost its last line has its own reset, resetForNoLines, which the quotation form calls. The sum must be valid: an out-of-range Currency shows a message text instead of a number, and ParseAmount gives 0 for a text without a number, so an overflow could otherwise pass for a free invoice. Finally, the amount in Totallbl must be zero, which is the same reading that sends totalsChain into its zero branch. Lines that cancel each other out count as zero as well, because the gross is what decides there.

On a quotation, the call from setLines comes after totalsChain has already done the work. That is harmless: the net then already holds "0", so setNet starts nothing, and the comparisons find nothing to write. For a cash sale, the paid amount should follow the net down to 0.00 through the handler of the net, and I expect Text2 to end at 0.00 there too. With a credit sale and 50.00 already paid, the paid amount stays and Text2 shows 50.00, the sum owed back to the customer.

A test should pin down the credit sale above, checking the net, Remtxt and Text2 after the line drops to zero, and then check that a later line of 100.00 brings 115.00 back. A second case should cover the quotation with 50.00 paid. A third should write a zero gross with setGross on a sale and expect the net to stay, so that the documented exception remains protected. It is also worth checking that resetForNoLines still leaves a plain "0" in Remtxt on a quotation that is not paid in cash.

@@ -3,8 +3,9 @@
  * are written. A text that really changes runs its handler at once, and that handler may write
  * further boxes, so the order of writes affects the result. Lines and gross come in through
  * setLines, totalsChain turns them into figures with ComputeFigures and writes the net, and the
- * net drives the paid amount and the difference. What changed is queued until takeChanges hands it
- * to the caller.
+ * net drives the paid amount and the difference. Lines that add up to zero give a net of zero, with
+ * no VAT and nothing left of the earlier difference. What changed is queued until takeChanges hands
+ * it to the caller.
  */
 #include "documents/InvoiceTotals.h"
 
@@ -29,6 +30,32 @@
 
 // A row with too few columns gives an empty text instead of a read past its end.
 QString cell(const QStringList& row, int column) { return column < row.size() ? row.at(column) : QString(); }
+
+bool isQuotation(const InvoiceTotals& totals) { return totals.netRule() == InvoiceTotals::NetRule::Quotation; }
+
+// The box that shows paid less net: Remtxt on a quotation, Text2 on a sale, whose Remtxt carries
+// the VAT amount.
+C differenceBox(const InvoiceTotals& totals) { return isQuotation(totals) ? C::Remtxt : C::Text2; }
+
+// 100.00 paid on 115.00 gives -15.00.
+double paidLessNet(const InvoiceTotals& totals) {
+    return totals.amount(C::Paytxt) - totals.amount(C::TotalPricelbl);
+}
+
+void writeDifference(InvoiceTotals& totals) {
+    totals.setText(differenceBox(totals), FormatAmount(paidLessNet(totals)));
+}
+
+// Takes the document to a net of zero together with the boxes that follow from the net. The net's
+// own handler moves only a cash payment, so the difference and the VAT are seen to here.
+void writeZeroNet(InvoiceTotals& totals) {
+    totals.setNet(QStringLiteral("0"));
+    // A box that already shows the right amount keeps its text: a "0" written by a reset does not
+    // turn into "0.00".
+    const Currency shown = CentsAsShown(totals.amount(differenceBox(totals)));
+    if (shown != CentsAsShown(paidLessNet(totals))) writeDifference(totals);
+    if (!isQuotation(totals) && totals.amount(C::Remtxt) != 0) totals.setText(C::Remtxt, QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -273,12 +300,13 @@
     storedShown_ = false;
     const double gross = amount(C::Totallbl);
     if (gross == 0) {
-        // With a zero gross, a sale's net stays as it was unless the service charge changed. That
-        // is why the resets write the net themselves.
-        if (serviceChanged || quotation) setNet(QStringLiteral("0"));
         figures_ = DocumentFigures();
         // One blank figure per line keeps lineVats in step with the lines.
         figures_.lines.assign(lines_.size(), LineFigure());
+        // A zero gross written by itself leaves a sale's net as it was, unless the service charge
+        // changed. That is why the resets write the net themselves, and why setLines does so for
+        // lines that add up to zero.
+        if (serviceChanged || quotation) writeZeroNet(*this);
         return;
     }
     setNet(FormatAmount(gross));
@@ -303,16 +331,12 @@
         setNet(FormatAmount(beforeService + (isOn(C::ServiceChk) ? service * beforeService / 100 : service)));
     }
 
-    if (quotation) {
-        setText(C::Remtxt, FormatAmount(amount(C::Paytxt) - amount(C::TotalPricelbl)));
-    } else {
-        // Paid less net, so 100.00 paid on 115.00 gives -15.00. The paid amount is read only now,
-        // as the net written above may have changed it for a cash sale.
-        setText(C::Text2, FormatAmount(amount(C::Paytxt) - amount(C::TotalPricelbl)));
-        // On a sale Remtxt carries the VAT amount, whereas on a quotation it carries paid less
-        // net.
-        setText(C::Remtxt, plainNumberText(figures_.vat));
-    }
+    // The paid amount is read only now, as the net written above may have changed it for a cash
+    // payment.
+    writeDifference(*this);
+    // On a sale Remtxt carries the VAT amount, whereas on a quotation it carries the difference
+    // just written.
+    if (!quotation) setText(C::Remtxt, plainNumberText(figures_.vat));
 
     if (serviceChanged || quotation) {
         // Brings an empty or "0.00" box to a plain "0". Each such write runs the chain once more,
@@ -329,13 +353,7 @@
     setText(C::Digitlbl, FormatAmount(amount(C::TotalPricelbl)));
 }
 
-void InvoiceTotals::paidChanged() {
-    if (rule_ == NetRule::Quotation) {
-        setText(C::Remtxt, FormatAmount(amount(C::Paytxt) - amount(C::TotalPricelbl)));
-        return;
-    }
-    setText(C::Text2, FormatAmount(amount(C::Paytxt) - amount(C::TotalPricelbl)));
-}
+void InvoiceTotals::paidChanged() { writeDifference(*this); }
 
 void InvoiceTotals::leavePaid() { setPaid(FormatAmount(amount(C::Paytxt))); }
 
@@ -388,6 +406,12 @@
         totalsChain(false);
     else
         setGross(gross.toString());
+    // Here the zero is what the lines come to, not a gross written by itself, so a sale owes
+    // nothing either: without this it would keep the net, the VAT and the difference of the lines
+    // it had before. A sum out of range shows a text that may read as 0 and is no such zero. A
+    // document without lines is left to resetForNoLines.
+    const bool worthNothing = !lines.empty() && gross.isValid() && amount(C::Totallbl) == 0;
+    if (worthNothing) writeZeroNet(*this);
     // The buying total has no handler, so it can be written last without touching the net.
     setBuyingTotal(buying.toString());
 }
